The session figures of the growth benchmark are meant to show how costs grow with the size of the session, but the sessions also differ in how many stations they touch. Tags are picked at a fixed spacing that falls into step with the order of the stations: a session of 100 tags stays at a single station, while one of 10000 uses four. The growth we read from the figures therefore mixes two effects. Sessions of every size should cover all eight stations evenly and stay identical from run to run. The session figures will shift, which is fine.

The session series exist to answer one question: what does a larger session cost? That only works if size is the one thing that changes between the points of a series. In the present code it is not, and the cause is the way `session` picks its tags.

`session` takes tag `i * (WholeProject / size)`, so the tags form an arithmetic progression that starts at 0. `GrowthProject` numbers stations as `tag % Stations + 1` with `Stations` equal to 8, so consecutive tags belong to consecutive stations. A progression with an even step cannot reach all eight residues, and every step that `SessionSizes` produces is even.

Two inputs show it. For size 100 the step is 1000, which is a multiple of 8, so tags 0, 1000, 2000 and so on up to 99000 all belong to station 1. For size 10000 the step is 10, so the residues run 0, 2, 4, 6 and then repeat, which gives stations 1, 3, 5 and 7 and never an even-numbered one.

Across the ten sizes, in ascending order, the number of stations is 1, 1, 1, 1, 2, 1, 2, 4, 2, 4. This is not even monotonic: 500 tags use one station while 200 tags use two. The polling thread keeps its polled addresses and its cached values per station, so the station count probably influences the take-over time, the read time and the memory. `Series` fits an exponent over all the sizes, and that exponent absorbs whatever the changing station count contributes.

`readUs` has the same flaw, because it repeats the formula: it draws a number below `size` and multiplies it by `WholeProject / size`. The two places agree today only because they contain the same arithmetic. If I corrected `session` alone, the reads would ask for tags that were mostly never announced, and the figure for a cached tag would probably measure on-demand reads instead. So the selection of tags has to live in one place, and the reads have to draw from that selection.

My approach keeps the part of the present scheme that is right, namely one tag from each of `size` equal stretches, which spreads the session over the whole project. Within a stretch I no longer insist on the first tag. Place `i` is assigned station `i % Stations + 1`, and the code steps forward until `GrowthProject::stationOf` reports that station. The stations take turns, so their tag counts differ by at most one at any size.

The smallest change would be to start the search at the first tag of each stretch. That balances the stations, but the start positions would still advance by a fixed even step. The project also mixes NA and PA texts, with and without a station prefix, and these probably recur with a regular period in the tag number as well. I therefore start the search at a random position within the stretch, so that the selection does not fall into step with some other period.

A purely random sample of the whole project would be simpler still, but it is too uneven for the small sizes. Ten random tags could easily leave several stations out, and the count would again differ from one size to the next. Changing `SessionSizes` so that the steps become odd would work for the stations, yet it would abandon the round sizes on the plots and leave the trap in place for whoever adds the next size.

The search must not leave its stretch, otherwise two places could pick the same tag or the last one could run past the project. It takes at most 7 steps, because eight consecutive tags cover all the stations. I limit the random offset to `spacing - Stations + 1` possible values, so the latest start is 8 tags before the end of the stretch and the search ends on its last tag at the latest. This also makes the tags strictly ascending and distinct.

The tightest case is size 10000 with a spacing of 10, where the offset is 0, 1 or 2. Place 1 covers tags 10 to 19 and wants station 2, which means a remainder of 1, and from 10, 11 or 12 the search arrives at 17. For size 100, place 3 covers tags 3000 to 3999 and now yields a tag of station 4, where the present code yields tag 3000 at station 1. For size 10 the stations are 1 to 8 and then 1 and 2 again.

This relies on two properties of the sizes: each divides `WholeProject`, and each leaves a spacing of at least `Stations`. The first is only stated in a comment today, and the second is new. A spacing below 8 would turn the number of offsets into zero or a negative value converted to unsigned, which is a nasty failure deep inside a benchmark. Both properties are known at compile time, so I make `SessionSizes` a `constexpr` array and assert them there. The check is a single-return recursive function, which is valid in C++11.

Runs have to stay comparable, so the generator that picks the offsets gets a fixed seed, as the one in `readUs` already has. In `readUs` I keep that generator and the modulo by the session's length, so the sequence of drawn positions is the same as before and only the tags behind those positions change. The local `tags` vector still holds what is read, so the loops that follow it need no change.

`measureSession` now computes the tags once and uses them both for the announcement and for the reads, so what is read is what was announced. `measureTakeOvers` gets its tags from the same selection, so its session of a given size equals the one whose reads and memory are measured. The wait for `2 * size` values still holds, because a session still contains `size` distinct tags.

The table series do not depend on any of this, and neither does the goal for the ratio of table to bare query. The session figures do change, most likely at the small sizes, which go from one station to eight. Results saved earlier should not be compared with new ones for those three groups. A test of the selection should pin down, for every size, that it yields `size` ascending tags below `WholeProject`, that the station counts differ by at most one, and that two calls return the same tags.

@@ -1,5 +1,8 @@
 // How the driver's costs grow with the project and with the session. All times are processor time
 // of the thread that does the work, so that other programs disturb them least.
+//
+// Within a series the size alone is to change. Sessions of every size are therefore spread evenly
+// over the project and over its stations.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +32,10 @@
 
 // Project sizes in tags; each one writes a fresh database and is measured repetitions(size) times.
 const int ProjectSizes[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
-// Session sizes in tags, all taken from one project of WholeProject tags; each size divides
-// WholeProject, so the spacing WholeProject / size is exact.
-const int SessionSizes[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// Session sizes in tags, all taken from one project of WholeProject tags. Each size divides
+// WholeProject, so the spacing WholeProject / size is exact, and leaves a spacing in which every
+// station has a tag; see sizesFit.
+constexpr int SessionSizes[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 const int WholeProject = 100000;
 // Reads for each session; readUs divides its total by this to give microseconds per read.
 const int Reads = 20000;
@@ -39,6 +43,18 @@
 // The worst median ratio of table building to bare query must be at most this for the goal to be
 // met.
 const double TableGoal = 2.0;
+
+/// Whether sessions of these sizes can be spread evenly: the project falls into so many equal
+/// stretches, and each stretch is long enough to hold a tag of every station.
+constexpr bool sizesFit(const int *sizes, size_t count)
+{
+    return count == 0
+           || (WholeProject % *sizes == 0 && WholeProject / *sizes >= GrowthProject::Stations
+               && sizesFit(sizes + 1, count - 1));
+}
+
+static_assert(sizesFit(SessionSizes, sizeof(SessionSizes) / sizeof(SessionSizes[0])),
+              "a session size does not divide the project, or leaves too small a spacing");
 
 // Every tag that GrowthProject writes has connector 5 and matches none of the three patterns, so
 // the query returns every row of the project.
@@ -187,15 +203,40 @@
 
 // ---- The session -------------------------------------------------------------------------------
 
-/// A session of tags that are spread over the whole project.
-QList<CommunicatorCommand> session(int size)
+/// The tags of a session, ascending: one out of each of `size` equal stretches of the project. The
+/// stations take turns, so each has as many of the tags as any other, give or take one.
+/// \param size  one of SessionSizes
+std::vector<int> sessionTags(int size)
+{
+    const int spacing = WholeProject / size;
+    // Stations follow each other from tag to tag. Tags at a fixed spacing would fall into step with
+    // them: at a spacing of 1000 all would be the same station's. So the place within a stretch is
+    // drawn, and the next tag of the wanted station is taken from there on.
+    //
+    // That tag is at most Stations - 1 places further on. The draw leaves room for these, so the
+    // tag still lies in its own stretch and no tag is taken twice.
+    const uint starts = static_cast<uint>(spacing - GrowthProject::Stations + 1);
+    // A fixed seed gives the same session in every run.
+    std::mt19937 random(1);
+    std::vector<int> tags;
+    tags.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int station = i % GrowthProject::Stations + 1;
+        int tag = i * spacing + static_cast<int>(random() % starts);
+        while (GrowthProject::stationOf(tag) != station)
+            ++tag;
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+/// What the runtime announces for a session of these tags.
+QList<CommunicatorCommand> session(const std::vector<int> &tags)
 {
     QList<CommunicatorCommand> commands;
-    for (int i = 0; i < size; ++i) {
+    for (const int tag : tags) {
         CommunicatorCommand command;
-        // The tags are spread evenly: for size 100 they are tags 0, 1000, 2000 and so on up to
-        // 99000.
-        command.address = GrowthProject::projectTextOf(i * (WholeProject / size));
+        command.address = GrowthProject::projectTextOf(tag);
         command.length = 1;
         commands << command;
     }
@@ -222,7 +263,8 @@
     // the link.
     const AddressVectorMap table = GrowthProject::table(WholeProject);
     for (const int size : SessionSizes) {
-        const QList<CommunicatorCommand> commands = session(size);
+        // The same tags as in the session of this size whose reads and memory are measured.
+        const QList<CommunicatorCommand> commands = session(sessionTags(size));
         std::vector<double> times;
         times.reserve(static_cast<size_t>(repetitions(size)));
         for (int i = 0; i < repetitions(size); ++i)
@@ -233,13 +275,14 @@
 }
 
 /// Reads tags of the session in random order.
-double readUs(DriverDMC50v3 *driver, AnsweringLink *link, int size)
+/// \param announced  the tags of the session; others would not come from the cache
+double readUs(DriverDMC50v3 *driver, AnsweringLink *link, const std::vector<int> &announced)
 {
     std::vector<int> tags(Reads);
     // A fixed seed gives the same tags in every run, so runs stay comparable.
     std::mt19937 random(1);
     for (int &tag : tags)
-        tag = static_cast<int>(random() % static_cast<uint>(size)) * (WholeProject / size);
+        tag = announced[random() % announced.size()];
     std::vector<CommunicatorCommand> commands;
     commands.reserve(tags.size());
     // The commands are made before timing, so only the reads themselves are measured.
@@ -265,14 +308,16 @@
     link.setStationId(GrowthProject::DefaultStation);
     driver.read(&link, GrowthProject::accessTo(GrowthProject::textOf(
                            0))); // builds the table and starts the polling thread
-    const QList<CommunicatorCommand> commands = session(size);
+    // The reads below draw from the very tags that are announced here.
+    const std::vector<int> tags = sessionTags(size);
+    const QList<CommunicatorCommand> commands = session(tags);
     // The heap is read after the table and the polling thread exist, so the difference holds only
     // what the session and its cache add.
     const double before = heapKilobytes();
     driver.setSessionCommand(commands);
     link.waitForValues(2 * size); // the first pass and most of a second one
     memory->add(size, heapKilobytes() - before);
-    readTime->add(size, readUs(&driver, &link, size));
+    readTime->add(size, readUs(&driver, &link, tags));
 }
 
 void measureSessions(SeriesGroup *takeOver, SeriesGroup *reading, SeriesGroup *memory)
